The five requests behind a home screen load each carry their own copy of the same failure handling: a check for a missing service, a try block, and a catch that answers with no value. Three of them also repeat the cut to ten comics. A new part, or a change to how failures are treated, means keeping these copies in step by hand. I want that handling written once, and the rail limit written once, with each request keeping only what is specific to it. What the home screen shows must stay exactly as it is.

The functions continueReadingOf, recommendationsOf, latestComicsOf, rankingOf and adOf all follow one pattern. Each tests its service pointer and answers std::nullopt when there is none. Each then opens a try block, calls the service, awaits the task and shapes the reply. Each ends with catch (...), which again answers std::nullopt. Only the call and the shaping differ, so the interesting line or two sits inside several lines of identical scaffolding in every function.

The repetition matters because the scaffolding is a rule and not just boilerplate. The comment above the functions says that each part answers with a value or none, and that the kind of failure does not matter. At present this rule holds only because five bodies happen to agree. If a sixth part left out its catch, the exception would come out of the awaited task instead of becoming an empty answer, and nothing in the structure of the code would point to the omission.

The cut to railSize is a second repeated rule. Recommendations, latest comics and the ranking all pass data.comics through firstOf with HomeViewModel::railSize. In the first two the size is also part of the request, so the cut is a safeguard. The ranking request takes only a time window, so there the cut is the only limit. A reader has to compare three functions to learn that a rail is limited in the same way whatever its source is.

I therefore put the failure rule into one coroutine template, answerOf. It takes the service, a callable that makes the request and a callable that turns the reply into the part's value. On top of it, railComicsOf fixes the second callable to the ten-comic cut, because the three rail replies all expose a comics list. The five named functions keep their signatures and become ordinary functions that return the task, so the code that calls them needs no change.

A simpler signature would accept an already created task instead of a request callable. I decide against it because the service call would then run outside the try block. The present bodies call the service inside it, so an implementation that throws before it returns a task still yields std::nullopt. With a ready-made task as the argument, that exception would escape to the caller. Passing the request as a callable keeps the call and the await under the same catch.

The callables are safe with respect to coroutine lifetime, which is the usual trap here. answerOf takes service, request and take by value, so all three live in its coroutine frame while the request is suspended. The lambdas themselves are not coroutines: they run to completion and return a task or a value. They also capture nothing, so no reference can dangle after the statement that creates them has ended.

The service keeps the same protection. Today each coroutine owns its std::shared_ptr parameter until it finishes, which keeps the service alive during the await. After the change the named function moves its pointer into answerOf, whose frame then owns it for the same period. Inside, the request callable gets a reference from *service, and that reference is formed only after the null check has passed.

QCoro tasks start running when they are called, not when they are awaited, so the moment at which a request goes out also stays the same. Calling recommendationsOf enters answerOf straight away, and answerOf runs up to its first suspension, as the old body did. Callers that start several of these functions before awaiting any of them should therefore still get overlapping requests. This matters, because a lazily started helper would probably turn a parallel load into a sequential one.

Take a recommendations reply that holds 14 comics. Under the present lines firstOf receives the list and the count 10, and the answer is an optional holding the first 10 comics. Under the new lines the reply is moved into the lambda in railComicsOf, which calls firstOf with the same count, so the answer is the same 10 comics. A reply with 7 comics gives 7 in both versions, because firstOf only shortens a list.

Now take a ranking request whose task throws. The present rankingOf reaches its catch and answers std::nullopt. In the new version the exception surfaces at the co_await inside answerOf, the take callable is never invoked, and the answer is again std::nullopt. With a null engagement service, both versions answer std::nullopt before any request is made. An empty optional stays distinct from an optional holding an empty list, which is what a successful reply without comics produces.

The history needs its own shaping, since it filters entries instead of cutting a list. I keep the loop as it stands and make it the body of a local lambda that receives the page. A page of 5 entries with one lacking its comic still gives 4 entries. A page on which no entry has a comic still gives an empty list inside a filled optional, so it counts as a success. The remark about callers falling back to the model's entries moves next to the call it describes.

The ad is the odd case, because its service already replies with an optional. Wrapping that reply once more would give a nested optional and change the type that adOf returns. answerOf avoids this because its result type is named explicitly, and co_return accepts a take callable that returns std::optional<Ad> directly. A service that answers without an ad therefore still looks the same as one that failed. The AdServiceProtocol contract says that fetchAd never throws, but I keep the catch for it, since the current code has one.

One small difference lies in how replies are handled. The present code stores each rail reply as a const local and copies its list into firstOf, whereas the new code moves the reply along. QList is implicitly shared, so the old copy was already cheap, and I claim no speed gain. Moving is safe because nothing reads the reply after take has received it. The comments also need care: the one in rankingOf speaks of the cut below, which would be false, so it has to name railComicsOf.

Tests should pin down behaviour, because the structure has no outward sign. For each of the five parts, a null service, a task that throws and a service call that throws before returning a task should give the same outcome as today. A ranking reply with more than 10 comics should leave 10 rows, and a history page with an entry lacking its comic should omit only that entry. The existing tests await loadTask and reloadContinueReadingTask directly, so these cases fit there without new access to the free functions.

@@ -1,7 +1,7 @@
 /*
  * Fetches the parts of the home screen through coroutines and turns each answer into section state
- * and model rows. The free functions flatten a missing service or an exception into an empty
- * optional; loadTask() starts them, awaits them under one ticket and applies the results through
+ * and model rows. answerOf() flattens a missing service or an exception into an empty optional for
+ * all five; loadTask() starts them, awaits them under one ticket and applies the results through
  * the private setters. refreshTask() puts the placeholders up and then runs the same load, while
  * reloadContinueReadingTask() fetches the history alone. Tickets decide whether a late answer may
  * still touch the object, and a shared deletion counter filters history replies that were
@@ -53,17 +53,37 @@
 
 // Each part of a load answers with a value or none; the kind of failure does not matter here.
 
-QCoro::Task<std::optional<QList<ReadingHistoryItem>>> continueReadingOf(
-    std::shared_ptr<ReadingHistoryServiceProtocol> service)
-{
-    // A missing service gives the same empty answer as a failed request. The callers then fall
-    // back to the entries the model already holds.
+// Sends one request and turns its reply into the part's value with `take`. No service and an
+// exception both end as no value; the request is made inside the try, so a service that throws
+// before it returns a task is covered too. All arguments are taken by value: the coroutine's frame
+// keeps the service and both callables alive while the request is suspended.
+template <typename Value, typename Service, typename Request, typename Take>
+QCoro::Task<std::optional<Value>> answerOf(std::shared_ptr<Service> service, Request request, Take take)
+{
     if (!service)
         co_return std::nullopt;
     try {
-        const qint64 pageSize = HomeViewModel::continueReadingPageSize;
-        auto task = service->listReadingHistories(pageSize, std::nullopt);
-        const ReadingHistoriesListData page = co_await std::move(task);
+        auto task = request(*service);
+        auto reply = co_await std::move(task);
+        co_return take(std::move(reply));
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// The same for a rail, whatever reply its comics come in. The list is cut even where the request
+// already named a size, which keeps the rail at 10 should the reply hold more.
+template <typename Service, typename Request>
+QCoro::Task<std::optional<QList<Comic>>> railComicsOf(std::shared_ptr<Service> service, Request request)
+{
+    return answerOf<QList<Comic>>(std::move(service), std::move(request),
+        [](auto reply) { return firstOf(std::move(reply.comics), HomeViewModel::railSize); });
+}
+
+QCoro::Task<std::optional<QList<ReadingHistoryItem>>> continueReadingOf(
+    std::shared_ptr<ReadingHistoryServiceProtocol> service)
+{
+    const auto withComic = [](const ReadingHistoriesListData& page) {
         QList<ReadingHistoryItem> items;
         for (const ReadingHistoryItem& item : page.readingHistories) {
             // Entries without a comic are dropped after paging, so a page of 5 with one such entry
@@ -72,69 +92,47 @@
             if (item.comic)
                 items.append(item);
         }
-        co_return items;
-    } catch (...) {
-        co_return std::nullopt;
-    }
+        return items;
+    };
+    // A missing service gives the same empty answer as a failed request. The callers then fall
+    // back to the entries the model already holds.
+    return answerOf<QList<ReadingHistoryItem>>(std::move(service),
+        [](ReadingHistoryServiceProtocol& from) {
+            return from.listReadingHistories(HomeViewModel::continueReadingPageSize, std::nullopt);
+        },
+        withComic);
 }
 
 QCoro::Task<std::optional<QList<Comic>>> recommendationsOf(std::shared_ptr<RecommendationServiceProtocol> service)
 {
-    if (!service)
-        co_return std::nullopt;
-    try {
-        const qint64 pageSize = HomeViewModel::railSize;
-        auto task = service->getHomeRecommendations(pageSize, std::nullopt);
-        const HomeRecommendationsData data = co_await std::move(task);
-        // The size was already part of the request; cutting again keeps the rail at 10 should the
-        // reply hold more.
-        co_return firstOf(data.comics, HomeViewModel::railSize);
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    return railComicsOf(std::move(service), [](RecommendationServiceProtocol& from) {
+        return from.getHomeRecommendations(HomeViewModel::railSize, std::nullopt);
+    });
 }
 
 QCoro::Task<std::optional<QList<Comic>>> latestComicsOf(std::shared_ptr<ComicServiceProtocol> service)
 {
-    if (!service)
-        co_return std::nullopt;
-    try {
-        const qint64 pageSize = HomeViewModel::railSize;
-        const std::optional<ComicSort> sort = ComicSort::updated;
-        auto task = service->listComics(pageSize, std::nullopt, sort, std::nullopt);
-        const ComicsListData data = co_await std::move(task);
-        co_return firstOf(data.comics, HomeViewModel::railSize);
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    return railComicsOf(std::move(service), [](ComicServiceProtocol& from) {
+        return from.listComics(HomeViewModel::railSize, std::nullopt, ComicSort::updated, std::nullopt);
+    });
 }
 
 QCoro::Task<std::optional<QList<Comic>>> rankingOf(std::shared_ptr<EngagementServiceProtocol> service)
 {
-    if (!service)
-        co_return std::nullopt;
-    try {
-        // This request carries no page size, so the cut below is what limits the rail to 10.
-        auto task = service->getLeaderboard(TimeWindow::last24h);
-        const LeaderboardData data = co_await std::move(task);
-        co_return firstOf(data.comics, HomeViewModel::railSize);
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    // This request carries no page size, so the cut in railComicsOf() is what limits the rail to
+    // 10.
+    return railComicsOf(std::move(service),
+        [](EngagementServiceProtocol& from) { return from.getLeaderboard(TimeWindow::last24h); });
 }
 
 QCoro::Task<std::optional<Ad>> adOf(std::shared_ptr<AdServiceProtocol> service)
 {
     // No service and a failed request both end as no ad; unlike the rails, the ad has no error
     // state.
-    if (!service)
-        co_return std::nullopt;
-    try {
-        auto task = service->fetchAd(HomeViewModel::adZone);
-        co_return co_await std::move(task);
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    // The reply is an optional already and is handed on as it is.
+    return answerOf<Ad>(
+        std::move(service), [](AdServiceProtocol& from) { return from.fetchAd(HomeViewModel::adZone); },
+        [](std::optional<Ad> ad) { return ad; });
 }
 
 // Only a missing list is a failure: an empty one becomes a loaded rail without rows.
